TConfigList spells out the same two rules several times. Add and Find each carry their own copy of the binary search and of the equality test that follows it, and five index-taking members each write out the same range check, one of them in negated form. Add and Find must agree on where a line belongs, so a correction made to just one copy would quietly break lookups. Please have each rule stated in one place in this source file. Results, order, defaults and out-of-range behaviour must stay exactly as they are, and the class interface must not change.

Two rules carry this class, and both are repeated. The first is where a line belongs in the order of Compare. Add and Find each call std::lower_bound with an identical lambda, then test that the iterator is not at the end and that Compare gives 0, and then turn the iterator into an int. The second is what counts as a valid entry index. Delete, Line, Object and SetObject test index >= 0 && index < Count(), and Field tests the negation of that, index < 0 || index >= Count().

Nothing is wrong with the results today, so this is purely about how the code may drift. The search is the more delicate of the two rules. Add uses the position to decide where to insert, and Find uses it to decide where to look. If someone changed the lambda or the equality test in one of them, Find could miss a line that Add has just stored, or Add could insert a second copy of a line that Find considers present. No compiler message would point to the mismatch.

What the two members share is larger than the lower_bound call. Both need a position and the answer to whether the line is already there. A helper that returned only the iterator would leave the end test and the Compare test duplicated, and those belong to the same rule. I therefore want FindSlot to return a small struct, TSlot, with an index and a found flag. Add returns the index when found is set and inserts at that index otherwise. Find returns the index when found is set and -1 otherwise.

Using std::equal_range would also give both answers, because an empty range means that the line is absent. However, it determines an upper bound as well, which is of no use in a list without duplicates. One lower_bound followed by one Compare is what both members do now, and keeping that leaves the cost of a lookup as it is.

The natural home for such helpers would be private members of the class, but that means touching the header, and the interface is to stay as it is. Functions in the unnamed namespace avoid that, with one complication: TEntry is a private type of TConfigList, so a free function cannot name it. Making the container type a template parameter solves this, because deduction never has to spell the private name, and the fields line and object are public within the struct. The lambda takes const auto& for the same reason, and Compare is a public static member, so it can be called from there.

For the index rule I prefer a function that hands back the entry over one that returns a bool. With a bool, every reader would still have to pair the check with entries_[index] by hand. EntryAt returns a pointer to the entry, or null when the index is out of range, so Line, Field, Object and SetObject get the check and the access together. Delete needs only the check, since it erases by iterator, and a comparison with nullptr serves it well enough.

Constness needs some care. Line, Field and Object are const members, while SetObject writes through the pointer. Taking TEntries& and declaring the return type as decltype(entries.data()) gives a pointer to const in the first three and a mutable pointer in SetObject, from one definition. Line returns a reference, so its conditional expression must not create a temporary. Both operands, entry->line through a pointer to const and kEmpty, are const std::string lvalues, so the result still refers to an object that outlives the call.

Take a list that holds "alpha" and "zeta,1". Today Add("ALPHA") gets an iterator to the first entry, Compare gives 0, and the result is 0 with the spelling "alpha" kept. With FindSlot the slot has index 0 and found true, so Add returns 0 and stores nothing. For "mid" the present code lands on "zeta,1", finds it unequal, inserts before it and returns 1. The new slot has index 1 and found false, so the insertion happens at the same place and 1 is returned. Before that insertion, Find("mid") gives -1 both ways.

The out-of-range cases matter because callers lean on them. The code that counts running threads passes the result of running_.Find(name) straight to running_.Object, so a name that is absent arrives as index -1. Today Object(-1) fails the first comparison and gives 0. With EntryAt the pointer is null and Object gives 0 again. On the two-entry list, Line(99) still gives the empty string and SetObject(2, 5) still does nothing, since 2 equals the entry count. On an empty list lower_bound returns the end, so the slot has index 0 and found false, and the first Add inserts at 0.

Field has a second guard, on the field number, which I leave alone. It looks as if parser.Item(field, def) could replace it, since that also returns a default when the index is out of range. But Field passes the parsed item through TrimBlanks and returns def untouched, so folding the two together would start trimming the default as well. That is a change in results, and the field check is in any case about the parser's items and not about entries.

A pointer into a vector invites one new mistake, which is to keep it across an insertion or a removal. None of the members here does that: Field only reads the line before it returns, and the others use the pointer within one or two statements. I still want the comment on EntryAt to state the limit. The comment at the top of the file says that Add and Find run the same binary search. That remains true, but it should now point to FindSlot and EntryAt, so that a reader knows where each rule lives.

Since behaviour is meant to be unchanged, the tests should pin exactly that. Useful checks are that adding a line in another case returns the existing index and leaves its spelling and integer alone, that Find agrees with the index Add returned for a first, a middle and a last line, and that Find gives -1 for an absent line. For the index rule, -1 and Count() are the values worth trying on Delete, Line, Field, Object and SetObject, together with the last valid index. For Field, a default with blanks around it should come back with those blanks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of text lines in one vector, sorted and free of duplicates under Compare. Add and
- * Find run the same binary search with that comparison, so both depend on the order that Add
- * keeps. Lines are stored whole and split into fields only when Field is called.
+ * Find share the binary search in FindSlot, which depends on the order that Add keeps. The members
+ * that take an entry index have it checked by EntryAt. Lines are stored whole and split into
+ * fields only when Field is called.
  */
 #include "config/ConfigList.h"
 
@@ -24,6 +25,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Where a line stands in the order of Compare, or would stand once inserted.
+struct TSlot {
+  int index;   // the first entry that does not sort before the line; the entry count when there is none
+  bool found;  // whether the entry at `index` equals the line under Compare
+};
+
+// The binary search behind Add and Find. The entry type is private to TConfigList, so the container
+// type is a template parameter.
+template <typename TEntries>
+TSlot FindSlot(const TEntries& entries, std::string_view line) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), line, [](const auto& e, std::string_view l) {
+    return TConfigList::Compare(e.line, l) < 0;
+  });
+  const bool found = it != entries.end() && TConfigList::Compare(it->line, line) == 0;
+  return {static_cast<int>(it - entries.begin()), found};
+}
+
+// The entry at `index`, or null when the index is out of range. The entry is const when the
+// container is. The pointer is good only until the next insertion or removal.
+template <typename TEntries>
+auto EntryAt(TEntries& entries, int index) -> decltype(entries.data()) {
+  const bool inRange = index >= 0 && index < static_cast<int>(entries.size());
+  return inRange ? entries.data() + index : nullptr;
 }
 
 }  // namespace
@@ -64,38 +90,37 @@
 }
 
 int TConfigList::Add(std::string_view line) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), line,
-                             [](const TEntry& e, std::string_view l) { return Compare(e.line, l) < 0; });
+  const TSlot slot = FindSlot(entries_, line);
   // The entry already there keeps its spelling and its integer. Adding "ALPHA" to a list with
   // "alpha" returns the index of "alpha".
-  if (it != entries_.end() && Compare(it->line, line) == 0) return static_cast<int>(it - entries_.begin());
+  if (slot.found) return slot.index;
   // Inserting shifts the later entries, so indexes held by callers from this place on go up by
   // one.
-  it = entries_.insert(it, TEntry{std::string(line), 0});
-  return static_cast<int>(it - entries_.begin());
+  entries_.insert(entries_.begin() + slot.index, TEntry{std::string(line), 0});
+  return slot.index;
 }
 
 void TConfigList::Delete(int index) {
-  if (index >= 0 && index < Count()) entries_.erase(entries_.begin() + index);
+  if (EntryAt(entries_, index) != nullptr) entries_.erase(entries_.begin() + index);
 }
 
 const std::string& TConfigList::Line(int index) const {
-  return index >= 0 && index < Count() ? entries_[index].line : kEmpty;
+  const TEntry* entry = EntryAt(entries_, index);
+  return entry != nullptr ? entry->line : kEmpty;
 }
 
 std::string TConfigList::Field(int index, int field, std::string_view def) const {
-  if (index < 0 || index >= Count()) return std::string(def);
+  const TEntry* entry = EntryAt(entries_, index);
+  if (entry == nullptr) return std::string(def);
   TParser parser;
-  parser.Parse(entries_[index].line, ',');
+  parser.Parse(entry->line, ',');
   if (field < 0 || field >= parser.Count()) return std::string(def);
   return std::string(TrimBlanks(parser[static_cast<size_t>(field)]));
 }
 
 int TConfigList::Find(std::string_view line) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), line,
-                             [](const TEntry& e, std::string_view l) { return Compare(e.line, l) < 0; });
-  if (it != entries_.end() && Compare(it->line, line) == 0) return static_cast<int>(it - entries_.begin());
-  return -1;
+  const TSlot slot = FindSlot(entries_, line);
+  return slot.found ? slot.index : -1;
 }
 
 int TConfigList::IndexOfName(std::string_view name) const {
@@ -106,10 +131,14 @@
   return -1;
 }
 
-int32_t TConfigList::Object(int index) const { return index >= 0 && index < Count() ? entries_[index].object : 0; }
+int32_t TConfigList::Object(int index) const {
+  const TEntry* entry = EntryAt(entries_, index);
+  return entry != nullptr ? entry->object : 0;
+}
 
 void TConfigList::SetObject(int index, int32_t value) {
-  if (index >= 0 && index < Count()) entries_[index].object = value;
+  TEntry* entry = EntryAt(entries_, index);
+  if (entry != nullptr) entry->object = value;
 }
 
 }  // namespace tolvane
